When the new-account dialog refuses an entry because of its commission, focus still goes to the account code, so the user corrects the wrong field. Focus should land on the field the message is about. In both the new-account and the banking dialog, the refused text should also come back selected, because today new typing mixes with the bad value.

When `CheckNewAccount` refuses an entry, `NewAccountDialog::TryAccept` shows the message and then always calls `code_->setFocus()`. The comment there admits that this happens whichever field the message is about. The header promises that focus goes back on the field, so a refusal caused by the commission breaks that promise: the user reads about the commission while the cursor sits in the code. `BankingDialog::TryAccept` has only one text field to return to, but it restores focus without selecting the text, so the refused amount has to be cleared by hand.

The cause in the first dialog is that `AccountCheck` carries a name, a message and a commission, but no field, unlike `EntryCheck`. Adding a field there would be the most direct answer, but it means changing the check's interface for something the dialog can work out itself. Parsing the commission again in the dialog, or matching message wording, would duplicate rules that belong to the check. Instead I run `CheckNewAccount` a second time with the same code and a commission of "0", the value the dialog itself proposes. If that gives the same refusal, the commission played no part and the code is to blame. If the refusal disappears or its message changes, the first message was about the commission.

Comparing the messages, and not just whether a name comes back, matters when both fields are wrong. Suppose the code is a duplicate and the commission is unreadable. If the check reports the commission first, the second call is still refused, but with the message about the duplicate, so focus correctly goes to the commission. If it reports the code first, both messages match and focus goes to the code. The choice therefore does not depend on the order of the tests inside the check. The second result stays in a local variable, so `result_` and `last_message_` still describe what the user actually typed.

Take the code "NUOVO", not yet in use, with the commission "abc", which the check probably refuses. At present focus goes to "NUOVO", which is fine as it stands. With the second check, "NUOVO" and "0" are accepted, so focus goes to the commission with "abc" selected. For "DEMO" when "DEMO" already exists, both checks give the same refusal and focus stays on the code, now selected. In the banking dialog, take a refused amount of "12x" with the cursor at its end: typing "50" gives "12x50" today, whereas with the text selected it gives "50".

A test should refuse a new account once for its code and once for its commission, then check the dialog's `focusWidget()` and the selected text of that field. It should also check that `LastMessage()` still holds the first refusal. A refused banking amount needs the same check on its selection. The message box opens without blocking, so these checks can run straight after `TryAccept`. Accepted entries take the same path as before.

@@ -91,12 +91,20 @@
 void NewAccountDialog::TryAccept() {
     // The existing names let the check refuse a duplicate; an empty `name` in the result means the
     // entry was refused and `message` says why.
-    result_ = CheckNewAccount(ToCp(code_->text()), ToCp(commission_->text()), existing_);
+    const std::string code = ToCp(code_->text());
+    result_ = CheckNewAccount(code, ToCp(commission_->text()), existing_);
     if (!result_.name) {
         last_message_ = FromCp(result_.message);
         ShowPortfolioMessage(this, last_message_);
-        // Focus goes back to the code field, whichever field the message is about.
-        code_->setFocus();
+        // The result does not say which field it refuses, so the same code is checked again with
+        // the commission the dialog starts with. A refusal that stays the same is about the code;
+        // one that goes away or changes was about the commission.
+        const AccountCheck with_zero = CheckNewAccount(code, "0", existing_);
+        const bool code_refused = !with_zero.name && with_zero.message == result_.message;
+        QLineEdit* field = code_refused ? code_ : commission_;
+        // The text is selected, so it can be typed over.
+        field->setFocus();
+        field->selectAll();
         return;
     }
     accept();
@@ -235,7 +243,9 @@
     if (!result_.ok) {
         last_message_ = FromCp(result_.message);
         ShowPortfolioMessage(this, last_message_);
+        // The refused amount is selected, so it can be typed over.
         amount_->setFocus();
+        amount_->selectAll();
         return;
     }
     if (!result_.confirm.empty()) {
